The fuzz target starts from text that arrives from outside: a trace line, a settings file or UTF-16 text. It never builds an event line from typed fields with the library's writer, and it never touches the hex dump. A fault that makes the writer and the reader disagree there would go unnoticed. Please let the fuzzer also cover an event line written from arbitrary text, number, hex and flag values, and a hex dump of arbitrary bytes, each checked against what went in. Inputs whose mode byte is 0, 1 or 2 should keep their present meaning.

The first byte of an input picks the mode through `data[0] % 3`, and the three branches are `lineRoundTrip`, `settingsFile` and `utf8RoundTrip`. All of them begin with bytes that stand for text somebody else supplied. That suits the reading side, but the trace library also writes, and its header promises that the writer and the reader agree on quoting and encoding. Part of that promise has no fuzz mode of its own.

Two parts of the writer matter most. `tracefmt::Fields` has separate calls for narrow text, wide text, numbers, 32-bit hex values and flags, and none of the present modes builds a line from such typed values. `tracefmt::hexDump` writes lines that begin with two spaces, and `Record` is documented to have an empty `event` for them. The last column of a dump line is ASCII taken from the data, so the data can look like part of an event line, which makes this a good property to fuzz.

I could extend `lineRoundTrip` to use more of the writer, but it begins by parsing the input, so it depends on the fuzzer first finding a line that the reader accepts. Starting from values turns this around: I supply a fixed, well-formed time, thread and event name, and every input reaches the field writer. Separate modes also keep the purpose of each failure message clear.

So I add mode 3 for a written event line and mode 4 for a hex dump, and the selector becomes `data[0] % 5`. Mode bytes 0, 1 and 2 give the same remainder under both divisors, so seeds that use those values keep their meaning. A larger mode byte can select another mode than before: 3 selects the trace line mode today and the written line afterwards. That is acceptable for a fuzz corpus, which is probably regrown over time anyway.

For mode 3, I derive every value from the same bytes. The whole input is the narrow text, its 16-bit units are the wide text, and up to eight leading bytes form the number. The low 32 bits of that number go into the hex field, and its lowest bit is the flag. Splitting the input into a piece per field would give more independent values, but it would need rules for short inputs. Here an empty input simply gives empty text, zero and `no`.

The wide text needs the little-endian assembly that `utf8RoundTrip` already does in its own loop, where it fills `text` and `expected` with the same units. I move that loop into `wideText` and let `expected` start as a copy of `text`. The surrogate handling that follows works on `expected` just as it does now, and an odd last byte is still ignored because the loop condition stays `i + 1 < bytes.size()`.

The expected values must allow for what the writer changes on purpose. Quoting replaces control characters with `?`, and `asQuotingLeavesIt` already models that, so both text fields go through it. The wide one is converted with `tracefmt::utf8` first, because that is how the header defines the wide overload. The number is compared with `std::to_string`. For the hex field I compare with `hex32` and also check that the result has ten characters and reads back as the same value; otherwise a fault in `hex32` would sit on both sides of the comparison. I leave the case of the hex digits open, since the header does not state it.

I look the fields up through `Record::find` in a small helper, `checkField`, which tests the pointer before it compares the value. This exercises the lookup as well as the parser. One more check asks for a key that the line does not have and expects null, which is what `find` documents.

Take mode byte 3 followed by the bytes 61 22 0A 62. Today 3 % 3 is 0, so `lineRoundTrip` cuts the text at the line feed and parses only `a"`, which is probably not an event. With the new mode, the narrow value is written as `"a""?b"` and has to read back as `a"?b`. The number field has to read 1629620834, and the flag has to read `no` because the last of the four bytes is even.

Mode 4 walks the dump line by line. Every line has to end in CR LF, begin with two spaces and parse without an event. After the offset, the check reads up to sixteen two-digit bytes, skips any spaces between them, and compares each with the input. When all the bytes are accounted for, nothing may be left of the dump. I do not check the value of the offset, because its base and width are not documented, and I do not rely on the exact spacing between the bytes for the same reason.

As a second example, take mode byte 4 followed by seventeen bytes of 41. Today 4 % 3 is 1, so the bytes are treated as a settings file. With the new mode, the dump must have two lines: the first gives sixteen bytes, the second gives one, and then the dump is used up. An input with no bytes after the mode byte must give an empty dump, since there is no line to write.

Useful seeds for these modes are a quote next to a control character, an unpaired surrogate in the wide text, and dumps of 0, 1, 16 and 17 bytes. Dump data that resembles a bracketed thread id followed by `key=value` is also worth a seed. The comment that lists the modes has to describe the two new ones and say that they start from what the library writes, because the opening of that list speaks of text that comes from elsewhere.

@@ -7,6 +7,10 @@
 //   mode 1: a Wirebridge.cfg. Decoding, the key lookup and the value rules never fail, and the
 //           values stay inside their bounds.
 //   mode 2: UTF-16 text. Its UTF-8 decodes back to the text, each unpaired surrogate as U+FFFD.
+// Modes 3 and 4 read back what the library itself writes from the bytes.
+//   mode 3: an event line with the bytes as narrow and wide text and the first eight of them as
+//           number, hex value and flag. Each field is found again with its value.
+//   mode 4: a hex dump. Its lines give the bytes back, and none of them reads as an event.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,12 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return value;
+}
+
+void checkField(const tracefmt::Record& record, std::string_view key, const std::string& expected) {
+  const std::string* value = record.find(key);
+  check(value != nullptr, "written field not found");
+  check(*value == expected, "written field changed");
 }
 
 void lineRoundTrip(std::string_view bytes) {
@@ -67,15 +77,20 @@
         "maximum size outside its bounds");
 }
 
-void utf8RoundTrip(std::string_view bytes) {
+// The bytes as little-endian 16-bit units, one wchar_t each; an odd last byte is left out.
+std::wstring wideText(std::string_view bytes) {
   std::wstring text;
-  std::wstring expected;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto unit = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) |
                                             static_cast<unsigned char>(bytes[i + 1]) << 8);
     text += wchar_t(unit);
-    expected += wchar_t(unit);
   }
+  return text;
+}
+
+void utf8RoundTrip(std::string_view bytes) {
+  const std::wstring text = wideText(bytes);
+  std::wstring expected = text;
   // Where wchar_t has 16 bits a high surrogate followed by a low one is one character; wider,
   // every surrogate stands alone.
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -94,20 +109,75 @@
   check(tracecfg::decodeSettingsText(tracefmt::utf8(text)) == expected, "UTF-8 round trip");
 }
 
+void writtenLine(std::string_view bytes) {
+  const std::wstring wide = wideText(bytes);
+  uint64_t number = 0;
+  for (const char c : bytes.substr(0, 8)) number = (number << 8) | static_cast<unsigned char>(c);
+  const auto low = static_cast<uint32_t>(number);
+  const bool odd = (number & 1) != 0;
+  tracefmt::Fields fields;
+  fields.text("narrow", bytes).text("wide", wide);
+  fields.number("number", number).hex("hex", low).flag("flag", odd);
+  const tracefmt::Record record =
+      tracefmt::parseLine("2024-05-17 10:20:30.123 [1234] Event " + fields.str());
+  check(record.time == "2024-05-17 10:20:30.123", "written time changed");
+  check(record.thread == "1234", "written thread changed");
+  check(record.event == "Event", "written event changed");
+  check(record.fields.size() == 5, "written field count changed");
+  checkField(record, "narrow", asQuotingLeavesIt(std::string(bytes)));
+  checkField(record, "wide", asQuotingLeavesIt(tracefmt::utf8(wide)));
+  checkField(record, "number", std::to_string(number));
+  const std::string hex = tracefmt::hex32(low);
+  check(hex.size() == 10 && std::strtoul(hex.c_str(), nullptr, 16) == low, "hex value changed");
+  checkField(record, "hex", hex);
+  checkField(record, "flag", odd ? "yes" : "no");
+  check(record.find("absent") == nullptr, "field found that was not written");
+}
+
+void hexDumpLines(std::string_view bytes) {
+  const std::string dump =
+      tracefmt::hexDump(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::string_view rest = dump;
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t end = rest.find("\r\n");
+    check(end != std::string_view::npos, "hex dump line missing");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    check(line.substr(0, 2) == "  ", "hex dump line without its two spaces");
+    check(tracefmt::parseLine(line).event.empty(), "hex dump line read as an event");
+    size_t at = line.find(' ', 2); // past the offset
+    for (size_t i = 0; i < 16 && done < bytes.size(); ++i, ++done) {
+      at = line.find_first_not_of(' ', at);
+      check(at != std::string_view::npos, "hex dump byte missing");
+      const std::string digits(line.substr(at, 2));
+      check(std::strtoul(digits.c_str(), nullptr, 16) == static_cast<unsigned char>(bytes[done]),
+            "hex dump byte changed");
+      at += digits.size();
+    }
+  }
+  check(rest.empty(), "hex dump longer than its data");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
   case 0:
     lineRoundTrip(bytes);
     break;
   case 1:
     settingsFile(bytes);
     break;
+  case 2:
+    utf8RoundTrip(bytes);
+    break;
+  case 3:
+    writtenLine(bytes);
+    break;
   default:
-    utf8RoundTrip(bytes);
+    hexDumpLines(bytes);
     break;
   }
   return 0;
